The interface state table test describes each situation with a run of bare true and false values: four inputs, then six expectations. Nobody can tell what a row claims without counting positions against the struct, and two swapped values still compile. The six expectations also repeat each other, because in every row they follow from whether the window shows its empty state, its results or running work. Make each row readable on its own and state that fact once. The situations, their inputs and every check on the resulting state must stay as they are.

Each row of the table gives the test four booleans for `InterfaceInputs`, some text keys, and then six more booleans for what the window must show. Nothing at the row says which value is which. The struct needs a three-line comment to explain that the first input is busy and the last is `hasDestination`, and it even decodes `{false, true, false, true}` as an example. A comment that has to translate a literal is a good sign that the literal should say it itself.

The six expected values have a second problem, which is redundancy. Reading down the table, `summary`, `table` and `selectionButtons` are equal in every row. `idleControls` is always the opposite of `progress`. `empty` is true exactly when neither `progress` nor `summary` is. So the six booleans allow sixty-four combinations, but the rows use three: the empty state, the results, and running work.

That redundancy has a cost when someone adds or changes a row. They have to write six values that must agree with each other, and the compiler accepts any order. Two transposed values give a failure that looks like a fault in `interfaceState`, when the mistake is in the expectation. The reader of such a failure then has to count commas to find out.

I replace the six booleans with one enumeration, `Shown`, whose values are `emptyState`, `results` and `progress`. Each value has a short comment that says which parts are visible and which controls are enabled with it. A row then ends in one word that states its expectation, and the relations between the parts are written once instead of eight times.

For the inputs I use designated initializers, so a row names only the facts that are true. `InterfaceInputs` is an aggregate whose members all default to false, so leaving a member out gives the same value as the present explicit false. Designated initializers need C++20, and the interface state types already rely on it through their defaulted `operator==`. The names must follow declaration order, which is `busy`, `scanned`, `hasItems`, `hasDestination`, and the rows keep to it.

Another option is to keep the six booleans and write them with designators as well. That fixes the readability but makes each row much longer, and it leaves the repeated facts in place. Going the other way, I could compute the expected part from the inputs, for example treating `busy` as progress. I reject that because the test would then repeat the logic it is meant to check. A row should state its expected outcome by hand, so `shown` stays a written value next to the inputs.

In the loop, three local booleans, `emptyState`, `results` and `progress`, are derived from `row.shown`, and the ten checks compare against them. Each check still looks at the same field of `InterfaceState` as today. The summary strip, the table and the two selection buttons compare with `results`. The scan button, the destination button, the trash checkbox and Transfer compare with `!progress`. The drive pop-up check keeps using `row.in.hasDestination` and `row.in.busy`, because it depends on the destination and `shown` says nothing about that.

Take the row "a scan found nothing". Today its inputs are `{false, true, false, true}` and its expectations are false, false, false, true, false, true. In the new form the inputs are `.scanned = true, .hasDestination = true` and the expectation is `Shown::emptyState`. The locals become `emptyState` true, `results` false and `progress` false. So the progress strip, summary strip and table must be hidden, the empty state visible, the selection buttons disabled and the other four controls enabled. Those are the same ten expected values as before.

The row "a transfer running" has all four inputs true today, with `progress` true and the other five expectations false. Its inputs become `.busy`, `.scanned`, `.hasItems` and `.hasDestination`, all set to true, and its expectation becomes `Shown::progress`. Then `progress` is true while `results` and `emptyState` are false, so only the progress strip is visible and all six checked controls are disabled. I leave `transferring` unset there, as it is today, although the situation's name might invite setting it. Setting it would hand `interfaceState` a different input, and this work should not alter what is exercised.

One case needs care: the empty state's texts are separate from its visibility. The row "a scan running" carries the `empty.ready` keys even though the empty state is hidden while work runs. If I derived the keys from `shown`, or dropped them for `Shown::progress`, the test would lose its expectation for the texts in the running rows. So the two key columns stay as they are, and `Shown::emptyState` refers only to the part being visible.

The second test builds its situation before any scan from four positional false values too. An empty initializer, `before{}`, gives the same object through the member defaults and matches the first row of the table, which also becomes `{}`. Its expectations need no change, and it no longer depends on the number or order of the input members.

The comment above the table says that each situation appears with and without a destination, yet "a scan found nothing" has only the version with one. The named inputs make that easier to notice. Covering the missing combinations is new test content, so I keep it apart from this restructuring. What has to hold here is narrower: eight rows, with the same inputs and text keys, and the same expected value for each checked field. Since each of the three `Shown` values expands to exactly the combination its rows spell out now, the test should pass against the present `interfaceState` without any change to it.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The part of the window a situation shows. It also settles which buttons are enabled: the
+// selection buttons are select-safe and select-none; the idle controls are scan, choose
+// destination, the trash checkbox and Transfer.
+enum class Shown {
+    emptyState, // the empty state; only the idle controls are enabled
+    results,    // the summary strip and the table; selection buttons and idle controls are enabled
+    progress,   // the progress strip; none of these controls is enabled
+};
+
 // One situation of the window: the inputs given to interfaceState and what the resulting state
 // must show in each language.
 struct Row {
     const char* situation;
-    // Four booleans in the field order of InterfaceInputs; the checks below read the first as busy
-    // and the last as hasDestination, so {false, true, false, true} is an idle window after an
-    // empty scan with a destination chosen.
+    // A row names the inputs that are true; the others keep their default, false.
     InterfaceInputs in;
     // Expected.
     const char* scanTitleKey;
@@ -24,32 +31,29 @@
     // Read only when emptyTitleKey is set; both are keys passed to I18n::text in the language of
     // the current pass.
     const char* emptySubtitleKey;
-    // Compared with the negated hidden flags of InterfaceState, so true here means the part is
-    // shown.
-    bool progress, summary, table, empty; // visible
-    // selectionButtons stands for both the select-safe and select-none buttons; idleControls for
-    // scan, choose destination, the trash checkbox and Transfer, which in every row are enabled
-    // exactly when busy is false.
-    bool selectionButtons, idleControls;  // enabled
+    // Says nothing of the texts above: they can be set while the empty state is hidden.
+    Shown shown;
 };
 
 // Every situation the window can be in, each with and without a destination.
 // clang-format off
 const Row rows[] = {
-    {"before the first scan", {false, false, false, false}, "button.scanStart", "empty.ready.title", "empty.ready.subtitle",
-     false, false, false, true, false, true},
-    {"before the first scan, destination chosen", {false, false, false, true}, "button.scanStart", "empty.ready.title",
-     "empty.ready.subtitle", false, false, false, true, false, true},
-    {"a scan found items", {false, true, true, false}, "button.scanAgain", nullptr, nullptr, false, true, true, false, true, true},
-    {"a scan found items, destination chosen", {false, true, true, true}, "button.scanAgain", nullptr, nullptr, false, true, true,
-     false, true, true},
-    {"a scan found nothing", {false, true, false, true}, "button.scanAgain", "empty.noItems.title", "empty.noItems.subtitle",
-     false, false, false, true, false, true},
-    {"a scan running", {true, false, false, true}, "button.scanStop", "empty.ready.title", "empty.ready.subtitle", true, false,
-     false, false, false, false},
-    {"a transfer running", {true, true, true, true}, "button.scanStop", nullptr, nullptr, true, false, false, false, false, false},
-    {"a scan running again after nothing was found", {true, true, false, false}, "button.scanStop", "empty.noItems.title",
-     "empty.noItems.subtitle", true, false, false, false, false, false},
+    {"before the first scan", {},
+     "button.scanStart", "empty.ready.title", "empty.ready.subtitle", Shown::emptyState},
+    {"before the first scan, destination chosen", {.hasDestination = true},
+     "button.scanStart", "empty.ready.title", "empty.ready.subtitle", Shown::emptyState},
+    {"a scan found items", {.scanned = true, .hasItems = true},
+     "button.scanAgain", nullptr, nullptr, Shown::results},
+    {"a scan found items, destination chosen", {.scanned = true, .hasItems = true, .hasDestination = true},
+     "button.scanAgain", nullptr, nullptr, Shown::results},
+    {"a scan found nothing", {.scanned = true, .hasDestination = true},
+     "button.scanAgain", "empty.noItems.title", "empty.noItems.subtitle", Shown::emptyState},
+    {"a scan running", {.busy = true, .hasDestination = true},
+     "button.scanStop", "empty.ready.title", "empty.ready.subtitle", Shown::progress},
+    {"a transfer running", {.busy = true, .scanned = true, .hasItems = true, .hasDestination = true},
+     "button.scanStop", nullptr, nullptr, Shown::progress},
+    {"a scan running again after nothing was found", {.busy = true, .scanned = true},
+     "button.scanStop", "empty.noItems.title", "empty.noItems.subtitle", Shown::progress},
 };
 // clang-format on
 
@@ -66,16 +70,19 @@
             SCOPED_TRACE(std::string(row.situation) + (language == Language::chinese ? " (Chinese)" : " (English)"));
             const InterfaceState state = interfaceState(row.in, language);
             EXPECT_EQ(state.scanTitle, I18n::text(row.scanTitleKey, language));
-            EXPECT_EQ(!state.progressStripHidden, row.progress);
-            EXPECT_EQ(!state.summaryStripHidden, row.summary);
-            EXPECT_EQ(!state.tableHidden, row.table);
-            EXPECT_EQ(!state.emptyStateHidden, row.empty);
-            EXPECT_EQ(state.selectSafeEnabled, row.selectionButtons);
-            EXPECT_EQ(state.selectNoneEnabled, row.selectionButtons);
-            EXPECT_EQ(state.scanEnabled, row.idleControls);
-            EXPECT_EQ(state.chooseDestinationEnabled, row.idleControls);
-            EXPECT_EQ(state.trashCheckboxEnabled, row.idleControls);
-            EXPECT_EQ(state.transferEnabled, row.idleControls);
+            const bool emptyState = row.shown == Shown::emptyState;
+            const bool results = row.shown == Shown::results;
+            const bool progress = row.shown == Shown::progress;
+            EXPECT_EQ(!state.progressStripHidden, progress);
+            EXPECT_EQ(!state.summaryStripHidden, results);
+            EXPECT_EQ(!state.tableHidden, results);
+            EXPECT_EQ(!state.emptyStateHidden, emptyState);
+            EXPECT_EQ(state.selectSafeEnabled, results);
+            EXPECT_EQ(state.selectNoneEnabled, results);
+            EXPECT_EQ(state.scanEnabled, !progress);
+            EXPECT_EQ(state.chooseDestinationEnabled, !progress);
+            EXPECT_EQ(state.trashCheckboxEnabled, !progress);
+            EXPECT_EQ(state.transferEnabled, !progress);
             // The pop-up works exactly when there is a destination and nothing runs.
             EXPECT_EQ(state.drivePopupEnabled, row.in.hasDestination && !row.in.busy);
             // The dot depends only on the destination: emerald with one, muted without, whatever
@@ -103,7 +110,7 @@
 {
     // The situation before any scan, which has an empty state, so dereferencing emptyState below
     // is valid.
-    const InterfaceInputs before{false, false, false, false};
+    const InterfaceInputs before{};
     const InterfaceState english = interfaceState(before, Language::english);
     const InterfaceState chinese = interfaceState(before, Language::chinese);
     EXPECT_EQ(english.scanTitle, QStringLiteral("Smart Recommend"));
